When another run holds the data folder, our job has to wait, yet the status indicator says "Computing..." and its picture keeps moving although nothing is being computed. While a job waits, the indicator should say that it is waiting for another run and still offer the click that cancels. Its picture should stand still, and the normal computing display should return once the job starts. A chart refused for want of a DX position has a similar fault: the view is first told the engine's status from an older run, then corrected. It should be told once, with the right hint.

The status indicator has one idea of a busy engine. `ComputeChart` and `ComputeMap` both call `SetStatus(stComputing)` and then start the engine, and `SetStatus` always writes `kComputingHint` for that state. The engine has two ways of being busy, though. Its interface says that a job may run or may wait for a data folder that another run has locked, and `Waiting()` tells the two apart. Nothing in the status code asks that question, so a waiting job looks exactly like a computing one.

This matters because a wait can last as long as the other run does. The user sees a moving picture and "Computing... Click here to cancel", and concludes that the prediction is slow. The useful information is that something else holds the folder, perhaps a second window or the command-line tool. With that, the user can finish the other run or cancel this one.

The engine offers an `OnWaiting` callback, and binding it is the first idea that suggests itself. It covers only half of the need: it is raised once, when a job has to wait, and the interface has no matching event for the moment when the job starts. A hint set from the callback would stay on screen throughout the computation that follows. Another part of the program may also want that callback for itself, which I would have to check before taking it over. I therefore read `Waiting()` instead, which gives the right answer at both ends of the wait.

There are two moments to read it. The first is directly after `RunPointPrediction` or `RunAreaPrediction` returns, so that a job that cannot start is shown as waiting at once. The second is each call of `AnimateStatus`, which the program makes every 150 ms. That tick notices the start of the job, and it also catches a wait that the engine only discovers after the run call has returned.

Reversing the order, so that the engine starts before `SetStatus(stComputing)`, would make the first check unnecessary, but it would be wrong. The built-in engine can hand over its figures at once when it has no runner, so a run may already be over when the call returns. Setting the computing state afterwards would overwrite the finished one. For the same reason the check after the run does nothing unless `State` is still `stComputing`: a run that ended or failed inside the call keeps the status that its event gave it.

The check itself goes into a small function, `FollowWaiting`, in the unnamed namespace. It works out the hint that a computing indicator should have now, compares it with the one it holds, and reports whether it changed anything. Because it compares, the view hears about a wait when the wait begins and when it ends, and not on every tick in between. It takes the indicator and the engine as parameters, so the class declaration stays as it is.

`FollowWaiting` leaves `Message` alone on purpose. `SetMessage` lets the front end put its own words into the status bar, and it may well do so while a job waits. Rebuilding the whole indicator at the change would erase those words, so only the hint and the picture follow the engine. `State` stays `stComputing` and `HandCursor` stays on, so `StatusImageClick` still cancels a waiting job exactly as it cancels a running one.

The picture should say the same as the hint, so it stands on the first busy frame during a wait. `AnimateStatus` currently decides whether to move from the strip offset: 0 and -15 stand still, and everything else steps by 15 and wraps. A waiting job sits at -60 like a computing one, so the offset cannot carry the distinction. The condition becomes the state together with `Waiting()`. Ready, failed and done indicators still do not move, because only `stComputing` passes that condition and no other state is busy.

While I change that function I replace the bare offsets with frame numbers. The numbers 0, -15, -60 and the comparison with -29 are spread over `SetStatus` and `AnimateStatus`, and a comment has to explain how they belong together. With named frames, the busy cycle reads as counting down from frame 4 to frame 2 and starting again, and one function converts a frame into the offset that the view uses.

Take a computing job that is not waiting, with `StripLeft` at -60. Under the present lines, three ticks give -45, then -30, then -15, which is at least -29 and so becomes -60. Under the new lines, the frame goes from 4 to 3, to 2, and then to 1, which is below the last busy frame and so becomes 4. The offsets are again -45, -30 and -60, and the hint is the same text as before.

Now take a chart whose job finds the folder locked. At present the hint is "Computing... Click here to cancel" and the first tick moves the strip to -45. With the change, the hint reads "Waiting for another run to end... Click here to cancel" as soon as `ComputeChart` returns, and ticks leave the strip at -60. On the first tick after the job starts, the computing hint comes back with the strip still at -60, and the next tick moves it to -45.

`RefuseChart` shows the same weakness from another side. It calls `SetStatus(stFailed, ...)`, which fills the hint from `Engine_->StatusText()` and notifies the view, and then it overwrites the hint and notifies again. The comment there already says that the engine's status would name an older run, yet the first notification carries exactly that. For an empty call box, the view first hears the engine's text and then the hint "No chart: no DX position. Type a call sign or the DX coordinates." The final values are right, but one of the two notifications is not.

The cause is that choosing a hint and building an indicator are tied together in `SetStatus`. I separate them: `HintOfState` chooses the words from the state and the engine, and `MakeIndicator` fills in the state, strip, hint, hand cursor and message. `SetStatus` uses both, while `RefuseChart` passes its own message as the hint and notifies once. The message texts and the `ceError` event for a refused chart stay the same. A batch that shows itself through `SetStatus` also keeps the computing hint as long as the window's own engine is not waiting.

A test should lock a data folder from a second holder, start a chart, and check the waiting hint, the hand cursor and a strip that stays at -60 over several ticks. It should then release the lock and check that the computing hint and the movement return. A map deserves the same case, since it starts through its own call. Further cases should check that a message set during the wait survives its end, that a run finished inside the run call stays done, and that a refused chart notifies the view once with `Hint` equal to `Message`.

@@ -5,7 +5,8 @@
  * the destructor, lead back to VoaEngine1Predict or VoaEngine1Error. Maps come from the area cache
  * when it loads and are saved to it after each successful area run. Status, caption and client
  * events are kept here and reported through the view's change callbacks, while InputsGuard_ keeps
- * the call box and the DX frame handlers from re-entering each other.
+ * the call box and the DX frame handlers from re-entering each other. A job that has to wait for a
+ * data folder locked by another run is shown as waiting, not as computing, until it starts.
  */
 #include "app/PredCtl.h"
 
@@ -24,7 +25,66 @@
 namespace {
 
 constexpr char kComputingHint[] = "Computing...  Click here to cancel";
+constexpr char kWaitingHint[] = "Waiting for another run to end...  Click here to cancel";
 constexpr char kProgramCaption[] = " Vantor " VANTOR_VERSION_TEXT;
+
+// The frames of the indicator's strip. Ready and Done share the still frame; a computing job counts
+// down from the first busy frame to the last one and starts again.
+constexpr int kFrameWidth = 15;
+constexpr int kStillFrame = 0;
+constexpr int kFailedFrame = 1;
+constexpr int kLastBusyFrame = 2;
+constexpr int kFirstBusyFrame = 4;
+
+// The inverse of TStatusIndicator::Frame().
+constexpr int StripLeftOfFrame(int frame) { return -kFrameWidth * frame; }
+
+// The frame a state starts on.
+constexpr int FirstFrameOfState(TStatusState state) {
+  switch (state) {
+    case stFailed: return kFailedFrame;
+    case stComputing: return kFirstBusyFrame;
+    case stReady:
+    case stDone: break;
+  }
+  return kStillFrame;
+}
+
+// What the indicator says about a state the engine is in.
+std::string HintOfState(TStatusState state, const TVoaEngine& engine) {
+  switch (state) {
+    case stReady:
+    case stFailed: return engine.StatusText();
+    case stComputing: return engine.Waiting() ? kWaitingHint : kComputingHint;
+    case stDone: break;
+  }
+  return "Done";
+}
+
+// A complete indicator for a state, so that the view is never told of a half-changed one.
+TStatusIndicator MakeIndicator(TStatusState state, std::string hint, std::string message) {
+  TStatusIndicator indicator;
+  indicator.State = state;
+  indicator.StripLeft = StripLeftOfFrame(FirstFrameOfState(state));
+  indicator.Hint = std::move(hint);
+  // The hand cursor is on only while computing or waiting to compute, and StatusImageClick cancels
+  // only while it is on.
+  indicator.HandCursor = state == stComputing;
+  indicator.Message = std::move(message);
+  return indicator;
+}
+
+// Brings the indicator of a started job in line with the engine when its wait for the data folder
+// begins or ends. True when something changed and the view has to be told. The message stays: the
+// front end may have put its own words there.
+bool FollowWaiting(TStatusIndicator& indicator, const TVoaEngine& engine) {
+  if (indicator.State != stComputing) return false;
+  std::string hint = HintOfState(stComputing, engine);
+  if (hint == indicator.Hint) return false;
+  indicator.Hint = std::move(hint);
+  indicator.StripLeft = StripLeftOfFrame(kFirstBusyFrame);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +161,9 @@
   SyncEngineInputs();
   SetStatus(stComputing);
   Engine_->RunPointPrediction();
+  // Only now is it known whether the job has to wait. A run that is over already has set its own
+  // status, which stays.
+  if (FollowWaiting(Status_, *Engine_)) View_.StatusChanged();
 }
 
 void TPredictionController::ComputeMap() {
@@ -115,6 +178,8 @@
   }
   SetStatus(stComputing);
   Engine_->RunAreaPrediction();
+  // As for a chart: the job may have to wait, or may be over already.
+  if (FollowWaiting(Status_, *Engine_)) View_.StatusChanged();
 }
 
 void TPredictionController::ShowMap() {
@@ -133,10 +198,12 @@
   const std::string call(Trim(View_.CallText()));
   // An empty call box asks for a call or coordinates; otherwise the message names the call that
   // gave no position.
-  SetStatus(stFailed, call.empty() ? "No chart: no DX position. Type a call sign or the DX coordinates."
-                                   : "No chart: " + call + " is an unknown call, there is no DX position.");
-  // The engine had no part in this: its status would name an older run.
-  Status_.Hint = Status_.Message;
+  const std::string message = call.empty()
+                                  ? "No chart: no DX position. Type a call sign or the DX coordinates."
+                                  : "No chart: " + call + " is an unknown call, there is no DX position.";
+  // The engine had no part in this: its status would name an older run, so the message is the hint
+  // as well.
+  Status_ = MakeIndicator(stFailed, message, message);
   View_.StatusChanged();
   NotifyClients(ceError);
 }
@@ -161,40 +228,21 @@
 }
 
 void TPredictionController::SetStatus(TStatusState state, std::string message) {
-  Status_.State = state;
-  Status_.Message = std::move(message);
-  // The hand cursor is on only while computing, and StatusImageClick cancels only while it is on.
-  Status_.HandCursor = state == stComputing;
-  // Frame() is -StripLeft/15: Ready and Done show frame 0, Failed shows frame 1, and Computing
-  // starts on frame 4.
-  switch (state) {
-    case stReady:
-      Status_.StripLeft = 0;
-      Status_.Hint = Engine_->StatusText();
-      break;
-    case stFailed:
-      Status_.StripLeft = -15;
-      Status_.Hint = Engine_->StatusText();
-      break;
-    case stComputing:
-      Status_.StripLeft = -60;
-      Status_.Hint = kComputingHint;
-      break;
-    case stDone:
-      Status_.StripLeft = 0;
-      Status_.Hint = "Done";
-      break;
-  }
+  Status_ = MakeIndicator(state, HintOfState(state, *Engine_), std::move(message));
   View_.StatusChanged();
 }
 
 void TPredictionController::AnimateStatus() {
-  int& l = Status_.StripLeft;
-  // Frames 0 and 1 stand still. Otherwise -60 steps to -45 and then -30, and the next step reaches
-  // -15, which is at least -29 and wraps back to -60, so a run cycles through frames 4, 3 and 2.
-  if (l == 0 || l == -15) return;
-  l += 15;
-  if (l >= -29) l = -60;
+  // The engine raises no event when a waiting job starts at last, so every tick looks.
+  if (FollowWaiting(Status_, *Engine_)) {
+    View_.StatusChanged();
+    return;
+  }
+  // The picture moves only while something is computed; a waiting job stands on the first busy frame.
+  if (Status_.State != stComputing || Engine_->Waiting()) return;
+  // A run cycles through frames 4, 3 and 2.
+  const int next = Status_.Frame() - 1;
+  Status_.StripLeft = StripLeftOfFrame(next < kLastBusyFrame ? kFirstBusyFrame : next);
   View_.StatusChanged();
 }
 
